When a check in the stream buffer output tests fails, the failure text is often hard to use. Comparisons of 512 or more bytes print both strings in full, and the reader has to find the difference by eye. The table of `streambuf_put_bytes` cases reports a bare "500+30", or no case at all when the returned count is wrong, and the explanations stay in source comments. A refusal during a long run of puts does not say which character was refused. Make these failures explain themselves, without weakening what is checked.

The checks themselves are sound, but what they say on failure is poor. `EXPECT_EQ(written(), text)` on two `std::string` values without line ends makes GoogleTest print both values whole. With 512 characters on each side, and in two of the tests nearly all of them the same letter, the output shows that something differs but not where. The length, which is usually the first clue, is not printed either.

The table test has a different gap. Two of its checks append `c.before << "+" << c.count`, so a failure ends in something like "500+30", which means little without the source open. The check on the value returned by `streambuf_put_bytes` appends nothing, so it shows the actual and expected counts but not how many characters were pending beforehand. The useful sentence, for example that 12 are copied and then the 13th put makes room, exists only as a trailing comment. `put_many` has a similar problem: its `ASSERT_NE` reports -1 against -1 and leaves out the position in the run.

For the long comparisons I want a fixture member that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds only when `written()` equals the expected string exactly, so the check is as strict as before. On a mismatch it gives both lengths, the index of the first difference and up to 16 bytes from each side at that index. Appending a message to the existing `EXPECT_EQ` would be smaller, but the two full strings would still be printed above it.

Take the test that lets the device accept 200 of 512 characters and then flushes again. Suppose a regression offered the first 200 twice. The device would then hold 712 bytes. Today the failure prints a 712-character line and a 512-character line. With the new text it says that 712 bytes reached the handle where 512 were expected, with the first difference at index 200: "abcdefghijklmnop" instead of "stuvwxyzabcdefgh". The repeated start of the alphabet points straight at the duplicate.

One string may be a prefix of the other, and that case needs care. If the final "c" were lost after the refused write, the strings would have 512 and 513 bytes and agree on the first 512. The search loop must therefore stop at the shorter length, giving index 512. `substr` accepts a position equal to the size and returns an empty string, so the message reads "" instead of "c". I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return would be readable.

For the table, I turn each trailing comment into a field of `Case` and open a `SCOPED_TRACE` at the top of the loop body. A trace applies to every failure inside its scope, including one raised within `put_many`, which a message appended to the individual checks cannot do. For the row with 500 pending and 30 put, a failure now carries "500 pending, 30 put: 12 copied, then the 13th put makes room". With that in place, the two appended "500+30" messages repeat the same numbers, so they can go. The six rows keep their numbers and their order, and the three expectations still compare the same values.

In `put_many` the assertion gains the position and the length of the run, counted from one because it reads as "character 13 of 500 was refused". A fatal assertion in a helper still returns only from that helper, and I leave that behaviour alone, since this work concerns the text and not the control flow.

The short comparisons, such as "end\r\n", should stay as plain `EXPECT_EQ`, because two short strings printed side by side are already the clearest report. No new include is needed, since `<string>` and the GoogleTest header cover everything used. I see no need for a separate test of the messages. What must hold is that the long comparisons still demand full equality, including length, and the `got == expected` test at the top of the helper guarantees that.

@@ -18,7 +18,23 @@
     }
 
     void put_many(std::size_t n, char c = 'x') {
-        for (std::size_t i = 0; i < n; ++i) ASSERT_NE(streambuf_put(buf, c), end_of_input);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NE(streambuf_put(buf, c), end_of_input)
+                << "character " << i + 1 << " of " << n << " was refused";
+    }
+
+    // Whether exactly `expected` reached the handle. For long outputs: a mismatch is told by
+    // the two lengths and the bytes at the first difference, not by both texts in full.
+    ::testing::AssertionResult reached_handle(const std::string& expected) const {
+        const std::string got = written();
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes reached the handle, " << expected.size()
+               << " expected; first difference at index " << at << ": "
+               << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 16));
     }
 
     std::size_t pending() const { return static_cast<std::size_t>(buf.put_next - buf.put_base); }
@@ -69,7 +85,7 @@
     put_many(512, 'a');
     EXPECT_EQ(memory.output_size, 0u);
     EXPECT_EQ(streambuf_put(buf, 'b'), 'b');
-    EXPECT_EQ(written(), std::string(512, 'a'));
+    EXPECT_TRUE(reached_handle(std::string(512, 'a')));
     EXPECT_EQ(buf.put_base, block + 4);
     EXPECT_EQ(pending(), 1u);
     EXPECT_EQ(block[4], 'b');
@@ -95,9 +111,9 @@
 
     memory.write_limit = static_cast<std::size_t>(-1);
     EXPECT_EQ(streambuf_put(buf, 'c'), 'c');
-    EXPECT_EQ(written(), std::string(512, 'a'));
+    EXPECT_TRUE(reached_handle(std::string(512, 'a')));
     ASSERT_TRUE(streambuf_flush(buf));
-    EXPECT_EQ(written(), std::string(512, 'a') + "c");
+    EXPECT_TRUE(reached_handle(std::string(512, 'a') + "c"));
 }
 
 TEST_F(StreamBufOutput, PartlyTakenCharactersAreNotOfferedTwice) {
@@ -111,7 +127,7 @@
 
     memory.write_limit = static_cast<std::size_t>(-1);
     ASSERT_TRUE(streambuf_flush(buf));
-    EXPECT_EQ(written(), text);  // each character exactly once, in order
+    EXPECT_TRUE(reached_handle(text));  // each character exactly once, in order
 }
 
 TEST_F(StreamBufOutput, PutBytesFillsTheAreaThenPutsOneAtATime) {
@@ -120,23 +136,26 @@
         std::size_t count;   // bytes put
         std::size_t written;  // reaching the handle while they are put
         std::size_t pending;  // left in the area afterwards
+        const char* what;     // why these numbers; shown with a failure
     };
     const Case cases[] = {
-        {0, 0, 0, 0},         // no bytes changes nothing
-        {0, 512, 0, 512},     // the first character sets the area; they fit exactly
-        {0, 600, 512, 88},    // a fresh buffer has no room: the first 512 are written
-        {100, 412, 0, 512},   // copied straight into the remaining room
-        {500, 30, 512, 18},   // 12 copied, then the 13th put makes room
-        {1, 1100, 1024, 77},  // two full areas on the way
+        {0, 0, 0, 0, "no bytes changes nothing"},
+        {0, 512, 0, 512, "the first character sets the area; they fit exactly"},
+        {0, 600, 512, 88, "a fresh buffer has no room: the first 512 are written"},
+        {100, 412, 0, 512, "copied straight into the remaining room"},
+        {500, 30, 512, 18, "12 copied, then the 13th put makes room"},
+        {1, 1100, 1024, 77, "two full areas on the way"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.before << " pending, " << c.count << " put: " << c.what);
         memory.output_size = 0;
         create();
         put_many(c.before);
         const std::string bytes(c.count, 'r');
         EXPECT_EQ(streambuf_put_bytes(buf, bytes.data(), bytes.size()), c.count);
-        EXPECT_EQ(memory.output_size, c.written) << c.before << "+" << c.count;
-        EXPECT_EQ(pending(), c.pending) << c.before << "+" << c.count;
+        EXPECT_EQ(memory.output_size, c.written);
+        EXPECT_EQ(pending(), c.pending);
     }
 }
 
